The `config-file` row always offers the model the full catalogue of editable settings, and whatever table its row entry carries is ignored. A host that does not want certain settings suggested for editing has no way to keep them out of that text.

Let the row's configuration carry an `omit` array of setting keys. The catalogue should leave those settings out, and its stated count should match the lines that remain. An `omit` that is not an array of strings, or that names an unknown setting, should fail the mount with a clear message. Rows without `omit` must keep today's text.

The row's mount callback receives a `const plexus::RowConfig&`, but the parameter has no name and nothing is done with it. `mount` gets only the context and the binding, and it builds the catalogue with `settings_catalog_text(binding.path)`. That function walks the whole of `config::settings::SETTINGS`, so the path is the only thing that can vary in the text. A host that writes a table in this row's entry gets the same catalogue as one that writes none.

The catalogue tells the model which settings it may safely edit, and that judgement is not the same for every host. If a deployment sets some value in its own way, advertising that key invites edits the host does not want. The row entry is the natural place to say so, because the framework already hands its table to the mount. `ConfigFileBinding` would be the other candidate, but it lives in the header, and it describes the file the runtime read rather than a preference about this row.

I choose a list of keys to leave out rather than a list of keys to keep. With a keep list, each setting added to the table later would be missing until every host updated its entry. With `omit`, a new setting appears by default and the host names only its exceptions. The keys are matched exactly through `config::settings::find_setting`, which already provides that lookup. I do not add prefixes or patterns, since they would bring matching rules that nothing here needs yet.

The count in the header needs care. Today it is `catalogue.size()`, which is right only because every entry gets a line. Subtracting the length of the `omit` list would be wrong as soon as the list repeats a key. So I write the entries into their own string first and count each one as it is written, then build the header from that count and append the entries. The header and the lines then come from the same pass and cannot drift apart.

Take a table of 45 settings, which is what `kSettingCount` gives. With an `omit` list holding the key of one setting, the present code ignores the list, says "45 of them are safely editable" and prints all 45 lines. The new code says "44 of them are safely editable" and prints 44 lines, without the named one. If the list holds that same key twice, the answer is still 44, whereas subtracting the list's length would have claimed 43.

A misspelt key deserves a failure rather than silence. If it were skipped, the setting the host meant to withhold would stay in the catalogue, and nothing would point at the mistake. So `omit = ["no.such.key"]`, assuming no setting has that key, fails the mount with "`omit` names an unknown setting: no.such.key". The key passes through `toml::text_in_message`, which escapes and shortens it for use in a message. A value of the wrong shape, such as `omit = "x"` or `omit = [1]`, fails with "`omit` must be an array of setting keys". Both are `ErrorKind::invalid_input`, and the plugin interface turns a mount failure's text into the entry's failure message.

I read the list at the very start of `mount`, before `describe_owned` runs, so a row with a faulty list registers neither of its texts. This also means the list is checked when there is no `operations` seam to take the catalogue. I think that is right, because a configuration mistake should not be hidden by which other rows happen to be present. `QV_CO_TRY` is the project's way to pass such an error out of a coroutine, so I use it rather than a hand-written test.

Lifetimes matter because `mount` is a coroutine and the callback receives the table by reference. I pass `RowConfig` to `mount` by value, just as the binding is already passed. It is only a shared handle, so the copy is cheap and the coroutine frame keeps the table alive. The omitted keys are string views taken from the matching `SettingSpec` rather than from the parsed TOML, so they refer to the settings table and not to the row's configuration. They are needed only until the catalogue text has been built, and the stored callback captures nothing but that text.

`settings_catalog_text` keeps its signature and its result, since tests compare it with what a mounted row provides and the header declares it for others. It becomes a call to the new function with an empty list. An empty list omits nothing, so the entries come in the same order, the count equals the size of the table and the wording of the header does not change. The new function is declared above `mount` and defined where the text is built today, which keeps the wording in one place. A few comments also need to follow: the one about where the count comes from, the one about what the stored text keeps, and the one about what each mount copies.

There are some edge cases I accept as they fall out. An absent table, a table without `omit`, and an empty array all give the full catalogue. Omitting every setting gives a header that says 0 and no lines, which is truthful, so I add no special case for it. Other keys in the table stay ignored, as the whole table is now. The omission shapes only the description: it does not stop anyone from editing the setting in the file.

Tests should pin down the default first: a mount with an empty `RowConfig` still yields exactly `settings_catalog_text` for the same path. Then a mount with one omitted key should show that key's entry line gone, the other lines intact and the count one lower, and a repeated key should give the same text. Finally, a string in place of the array, a non-string item and an unknown key should each fail the mount with the messages above, and no description should be registered.

@@ -1,8 +1,12 @@
 // `config-file`: the configuration file's description and the catalogue of safely editable settings.
 #include "coding/host_rows/config_file_row.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
+#include "base/toml/read_error.hpp"
+#include "base/toml/value.hpp"
 #include "config/settings.hpp"
 #include "config/view_support.hpp"
 #include "harness/operations.hpp"
@@ -24,15 +28,44 @@
     return out;
 }
 
-plexus::Async<Result<void>> mount(plexus::Context ctx, ConfigFileBinding binding) {
+// The catalogue without the settings whose keys are in `omitted`; defined below, after the entry
+// lines it is made of.
+std::string catalogue_text(const std::filesystem::path& path, std::span<const std::string_view> omitted);
+
+// Reads the row's `omit` list, the keys of the settings that the catalogue leaves out. Without a
+// table, or without `omit` in it, nothing is left out. An unknown key is an error: if it were
+// skipped, a misspelt key would leave its setting in the catalogue unnoticed. The views returned
+// point into the settings table, not into the row's configuration.
+Result<std::vector<std::string_view>> omitted_settings(const plexus::RowConfig& row_config) {
+    std::vector<std::string_view> omitted;
+    const toml::Value* list = row_config.empty() ? nullptr : row_config.table()->find("omit");
+    if (!list) return omitted;
+    if (!list->is_array() || !std::ranges::all_of(list->items, &toml::Value::is_string)) {
+        return Error(ErrorKind::invalid_input, "`omit` must be an array of setting keys");
+    }
+    for (const toml::Value& item : list->items) {
+        const config::settings::SettingSpec* spec = config::settings::find_setting(item.text);
+        if (!spec) {
+            return Error(ErrorKind::invalid_input,
+                         "`omit` names an unknown setting: " + toml::text_in_message(item.text));
+        }
+        omitted.push_back(spec->key);
+    }
+    return omitted;
+}
+
+plexus::Async<Result<void>> mount(plexus::Context ctx, ConfigFileBinding binding,
+                                  plexus::RowConfig row_config) {
+    // Read before anything is registered, so a row with a faulty `omit` list describes nothing.
+    const std::vector<std::string_view> omitted = QV_CO_TRY(omitted_settings(row_config));
     // Without an `operations` seam both texts are dropped; the mount still succeeds.
     harness::operations::describe_owned(ctx, "config-file", 20, config_file_description(binding));
     // The catalogue text is built only when there is a seam to take it.
     if (harness::service::lookup_operations(ctx.core(), ctx.realm())) {
         // Built once at mount and shared by the callback, which returns a copy of it for every
-        // request. The text therefore keeps the path and settings as they were when the row was
-        // mounted.
-        auto catalogue = std::make_shared<const std::string>(settings_catalog_text(binding.path));
+        // request. The text therefore keeps the path, the settings and the omitted keys as they
+        // were when the row was mounted.
+        auto catalogue = std::make_shared<const std::string>(catalogue_text(binding.path, omitted));
         harness::operations::describe_with(
             ctx, harness::DescriptionKind::Settings, "config-file/settings", 20,
             [catalogue](const plexus::Context&) -> std::optional<std::string> { return *catalogue; });
@@ -74,17 +107,29 @@
     return out;
 }
 
-// The count is taken from the same table as the lines, so the header cannot disagree with them.
-// The header ends in a newline and the first entry begins with one, which puts a blank line
-// between them.
-std::string settings_catalog_text(const std::filesystem::path& path) {
-    const auto& catalogue = config::settings::SETTINGS;
-    std::string out = "User settings live in `" + path.string() + "`. " + std::to_string(catalogue.size()) +
+// The entries are counted as they are written, so the header cannot disagree with them, even when
+// `omitted` holds the same key twice. The header ends in a newline and the first entry begins with
+// one, which puts a blank line between them.
+std::string config_file_row_detail::catalogue_text(const std::filesystem::path& path,
+                                                   std::span<const std::string_view> omitted) {
+    std::string entries;
+    std::size_t shown = 0;
+    for (const config::settings::SettingSpec& spec : config::settings::SETTINGS) {
+        if (std::ranges::find(omitted, spec.key) != omitted.end()) continue;
+        entries += settings_entry_line(spec);
+        ++shown;
+    }
+    std::string out = "User settings live in `" + path.string() + "`. " + std::to_string(shown) +
                       " of them are safely editable; each line is `id — label (aliases) : accepted values → when it "
                       "takes effect`.\n\nNote what is deliberately absent: model, provider, account, endpoint and "
                       "credentials are NOT in this catalog — see the `operations` aspect for how the model is chosen.\n";
-    for (const config::settings::SettingSpec& spec : catalogue) out += settings_entry_line(spec);
+    out += entries;
     return out;
+}
+
+// The full catalogue, as a row without an `omit` list provides it.
+std::string settings_catalog_text(const std::filesystem::path& path) {
+    return config_file_row_detail::catalogue_text(path, {});
 }
 
 std::shared_ptr<plexus::Plugin> config_file_row(ConfigFileBinding binding) {
@@ -94,10 +139,10 @@
          {},
          {"operations"},
          {}},
-        [binding = std::move(binding)](plexus::Context ctx, const plexus::RowConfig&) {
-            // Each mount gets a copy of the binding, held in the coroutine's frame, so the row can
-            // be mounted again from the same one.
-            return config_file_row_detail::mount(std::move(ctx), binding);
+        [binding = std::move(binding)](plexus::Context ctx, const plexus::RowConfig& row_config) {
+            // Each mount gets a copy of the binding and of the configuration's handle, held in the
+            // coroutine's frame, so the row can be mounted again from the same binding.
+            return config_file_row_detail::mount(std::move(ctx), binding, row_config);
         });
 }
 
